The exit tests claim that the program leaves the clipboard viewer chain in every collecting state. However, they only end it while collecting, after collecting is switched off, and after a repair while off. Exits after a clipboard hijack or a copy loop has switched collecting off are untested. So is an exit with another viewer in front of the program in the chain. Please cover these situations, with and without a viewer in front. A mistake here would silently cut other programs off from clipboard changes after ours has gone. All existing checks must stay.

The comment above `ExitCase` promises that the exit routine leaves the chain in every collecting state, but the cases do not support that promise. `ExitCase` has two booleans, `switchOff` and `repair`, and the suite runs three combinations of them: collecting, not collecting, and repaired while not collecting. The last two are reached by calling `ToggleCollecting` or `RepairViewerChain` directly.

Collecting can also stop without the user asking for it. The hijack test shows collecting at 0 once the thirtieth rewrite of one text arrives with duplicates suppressed, and the loop test shows the same after twenty duplicates in a row. Both states go through their own entry points, `EnterHijackState` and `EnterLoopState`. A mistake in what they leave behind for the exit would therefore not show up in the toggle cases.

The second gap is the position in the chain. In the present exit test the program is either the first viewer or not in the chain at all, so the only things checked are that `FirstViewer()` becomes the other viewer and that this viewer hears the next copy. When another viewer has joined later, it sits in front and still names our window as its next one. The simulated chain then handles the leave differently: it replaces the first viewer at once only if that is the one leaving, and otherwise announces the change to the first viewer.

That second route matters most to other programs. If the announcement were missing or named the wrong viewer, the program in front would go on sending to a window that no longer exists, and everything behind it would go quiet. Nothing in our own window would show the fault, so a test has to look at the neighbours.

I could add two more booleans to `ExitCase`, but the states exclude each other. Four flags would allow combinations such as a repair without switching off, or a hijack and a loop together, that mean nothing here. One enum, `BeforeExit`, says directly which state each case ends in, and a switch in the fixture brings the program there. The three existing case names stay, so these parameterised tests keep their names.

To reach the hijack and the loop, I need the copying sequences that the two dedicated tests already contain. Repeating them would put the limits in two places, so I move them into helpers on the fixture. This means `CollectingStates` becomes a real class derived from `CaptureFixture` instead of an alias, and `LeavingAtExit` derives from it. The existing tests that name `CollectingStates` still get everything the capture fixture offers.

The hijack helper deliberately stops one rewrite early. The present test records `passedOn` between the thirtieth and the thirty-first copy, and it needs that moment to prove that the last notification is still passed on. `RewriteJustShortOfAHijack` therefore makes the first copy and 29 rewrites, checks that collecting is still on, and leaves the decisive copy to its caller. Its failure message prints the text, which already ends in the setting.

The loop helper can run to the end, because its test looks at the outcome only after the last copy. It keeps the check before each copy, with the same message. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops where it stops today.

Take the loop case as an example. `CopyUntilLoop` gets a beginning of 1000 characters and appends 0 to 20, which makes 21 copies: the first is new and the other 20 are duplicates. Collecting must be 1 before each copy and 0 afterwards. Today no `ExitCase` value can describe that situation; the nearest is `{"notCollecting", true, false}`, which only calls `ToggleCollecting`. With the enum, `looped` runs the copies and then goes through the same exit checks.

Now take the collecting case with a viewer in front. The new window is 0x202 and the fixture's other viewer is 0x201, so the order is 0x202, our window, 0x201. After the exit I expect `FirstViewer()` to be 0x202 and its `NextViewer()` to be 0x201, and one further copy must raise both notification counts by exactly 1. If the leave announced 0 as the follower instead, the count in front would still rise while the one behind stood still.

The viewer in front joins after the state has been reached. After a switch-off, a hijack or a loop our window is already out of the chain, so the new viewer follows straight on to 0x201, and the exit must not disturb that link. After a repair while off our window is in the chain again and has to be unlinked. The same four expectations hold in all five states, so the second test needs no branches.

The state reached should be checked before the program ends, or a case could pass without ever meeting its situation. I assert that `collecting` is 1 only for the plain collecting case, and for the hijack I also assert the status text "Clipboard Hijack". Ending the program and unregistering its window go into one helper that both tests use. These tests touch no production code. The expectations for the new situations rest on the exit announcing the viewer that followed us, as it must already do for the present collecting case to pass.

@@ -1,5 +1,6 @@
 // Collecting and the clipboard viewer chain: joining, leaving and repairing, the chain messages,
-// passing every notification on, the hijack and loop states, the tray icon and the tray menu.
+// passing every notification on, the hijack and loop states, the tray icon and the tray menu,
+// and leaving the chain at exit.
 #include <QLabel>
 #include <algorithm>
 #include <functional>
@@ -14,7 +15,24 @@
 namespace tessaro::test {
 namespace {
 
-using CollectingStates = CaptureFixture;
+class CollectingStates : public CaptureFixture {
+  protected:
+    // A program copies `text` and rewrites it 29 times: one rewrite short of a hijack when
+    // duplicates are suppressed.
+    void RewriteJustShortOfAHijack(const std::string& text) {
+        Copy(text);
+        for (int rewrite = 1; rewrite < 30; ++rewrite) Copy(text);
+        ASSERT_EQ(app().state.collecting, 1) << text << ": 29 rewrites are no hijack";
+    }
+    // Copies 21 texts that share the 1000-character `beginning`: the first one is new, the 20
+    // after it are duplicates in a row, which is a loop.
+    void CopyUntilLoop(const std::string& beginning) {
+        for (int copy = 0; copy <= 20; ++copy) {
+            ASSERT_EQ(app().state.collecting, 1) << "after " << copy << " copies";
+            Copy(beginning + std::to_string(copy));
+        }
+    }
+};
 
 const QString kWaiting = QStringLiteral("Tessaro\u2122 Waiting");
 const QString kActive = QStringLiteral("Tessaro\u2122 Active");
@@ -230,9 +248,7 @@
         app().settings.supressDuplicates = setting;
         const std::string text = "rewritten by a clipboard tool, " + setting;
         const std::size_t stored = StoredTexts().size();
-        Copy(text);
-        for (int rewrite = 1; rewrite < 30; ++rewrite) Copy(text);
-        ASSERT_EQ(app().state.collecting, 1) << setting << ": 29 rewrites are no hijack";
+        ASSERT_NO_FATAL_FAILURE(RewriteJustShortOfAHijack(text));
         const int passedOn = otherViewer.notifications;
 
         Copy(text);
@@ -315,10 +331,7 @@
 TEST_F(CollectingStates, TwentyDuplicatesInARowAreALoopThatSwitchesCollectingOffAndRaises) {
     app().mainWindow->showMinimized();
     const std::string common(1000, 'l');
-    for (int copy = 0; copy <= 20; ++copy) {
-        ASSERT_EQ(app().state.collecting, 1) << "after " << copy << " copies";
-        Copy(common + std::to_string(copy));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyUntilLoop(common));
 
     EXPECT_EQ(app().state.collecting, 0);
     EXPECT_EQ(home.viewerChain.FirstViewer(), otherViewer.Window());
@@ -415,19 +428,47 @@
 
 // The exit routine leaves the chain in every collecting state, so the viewers behind Tessaro
 // go on hearing about changes after it has gone.
+enum class BeforeExit { Collecting, SwitchedOff, RepairedWhileOff, Hijacked, Looped };
 struct ExitCase {
     const char* name;
-    bool switchOff;
-    bool repair;
+    BeforeExit state;
 };
-class LeavingAtExit : public CaptureFixture, public ::testing::WithParamInterface<ExitCase> {};
+class LeavingAtExit : public CollectingStates, public ::testing::WithParamInterface<ExitCase> {
+  protected:
+    void ReachStateBeforeExit() {
+        const BeforeExit state = GetParam().state;
+        switch (state) {
+            case BeforeExit::Collecting:
+                break;
+            case BeforeExit::SwitchedOff:
+                app().collecting.ToggleCollecting();
+                break;
+            case BeforeExit::RepairedWhileOff:
+                app().collecting.ToggleCollecting();
+                app().collecting.RepairViewerChain();
+                break;
+            case BeforeExit::Hijacked:
+                app().settings.supressDuplicates = "Y";
+                ASSERT_NO_FATAL_FAILURE(RewriteJustShortOfAHijack("rewritten before the exit"));
+                Copy("rewritten before the exit");
+                ASSERT_EQ(app().state.statusText, "Clipboard Hijack");
+                break;
+            case BeforeExit::Looped:
+                ASSERT_NO_FATAL_FAILURE(CopyUntilLoop(std::string(1000, 'x')));
+                break;
+        }
+        ASSERT_EQ(app().state.collecting, state == BeforeExit::Collecting ? 1 : 0);
+    }
+    void EndProgram() {
+        ExitProgram(app());
+        home.viewerChain.Unregister(TestApp::kMainWindow);  // its window is gone
+    }
+};
 
 TEST_P(LeavingAtExit, TheViewersBehindTessaroStillHearChangesAfterItsExit) {
-    if (GetParam().switchOff) app().collecting.ToggleCollecting();
-    if (GetParam().repair) app().collecting.RepairViewerChain();
-
-    ExitProgram(app());
-    home.viewerChain.Unregister(TestApp::kMainWindow);  // its window is gone
+    ASSERT_NO_FATAL_FAILURE(ReachStateBeforeExit());
+
+    EndProgram();
     const int heard = otherViewer.notifications;
     Copy("copied after Tessaro ended");
 
@@ -435,11 +476,30 @@
     EXPECT_EQ(otherViewer.notifications, heard + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(CollectingStates, LeavingAtExit,
-                         ::testing::Values(ExitCase{"collecting", false, false},
-                                           ExitCase{"notCollecting", true, false},
-                                           ExitCase{"repairedWhileNotCollecting", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(LeavingAtExit, AViewerInFrontPassesChangesToTheOneBehindAfterTheExit) {
+    ASSERT_NO_FATAL_FAILURE(ReachStateBeforeExit());
+    SimulatedOtherViewer inFront{home.viewerChain, 0x202};
+    inFront.Join();
+
+    EndProgram();
+    const int heardInFront = inFront.notifications;
+    const int heardBehind = otherViewer.notifications;
+    Copy("copied after the exit");
+
+    EXPECT_EQ(home.viewerChain.FirstViewer(), inFront.Window());
+    EXPECT_EQ(inFront.NextViewer(), otherViewer.Window());
+    EXPECT_EQ(inFront.notifications, heardInFront + 1);
+    EXPECT_EQ(otherViewer.notifications, heardBehind + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CollectingStates, LeavingAtExit,
+    ::testing::Values(ExitCase{"collecting", BeforeExit::Collecting},
+                      ExitCase{"notCollecting", BeforeExit::SwitchedOff},
+                      ExitCase{"repairedWhileNotCollecting", BeforeExit::RepairedWhileOff},
+                      ExitCase{"hijacked", BeforeExit::Hijacked},
+                      ExitCase{"looped", BeforeExit::Looped}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaro::test
